Ending a connection and starting another soon after can make the new one fail through no fault of its own. The confirmation watchdog of the old connection, the late outcome of a gateway opening that was given up, or the cancelled generation read of a closed link can act on the link that exists by then. A switch to G3 whose result comes in after Disconnect is likewise still acted on. What is left over from an ended connection in these four cases should leave the window's present state alone, so that a quick reconnect or a Disconnect does what the user asked.

Several things outlive a connection here: the single-shot watchdog armed when the port has opened, the callback of a background opening, the generation read and the result of a generation switch. Each of them comes back to the controller later, and what it then finds may be another connection or none. The cause is the same in all four cases: nothing reliable says which connection the late event belongs to.

The watchdog is the plainest case. It is started with `QTimer::singleShot(WATCHDOG_MS, this, ...)` and calls `check_isconnected()` with no notion of which link it was started for. It is even armed after the bad-slave branch, which has just called `modbus_disconnect()`. The controller lives on, so the timer always fires, and `check_isconnected()` probably judges whatever link exists at that moment.

Take `WATCHDOG_MS` as 1200. The user connects at 0 ms, that connection ends at 300 ms, and a second one starts at 500 ms. Under the present lines the first timer fires at 1200 ms, when the second connection is 700 ms old, and most likely ends it for not being confirmed. With the new lines that timer holds the number 1 while the current connection is number 2, so `is_current` is false and nothing happens. The second connection's own timer, started once its port is open, gives it the full 1200 ms.

The background opening does try to tell connections apart, but it does so by comparing `link_.get()` with the address it remembered. `modbus_connect` may end the existing link and build a new session right after it, and an allocator commonly hands a freed block back to the next request of the same size. If the old session was at some address A and the new one is also at A, the comparison is true and `link_opened(false, ...)` runs for the wrong connection. With numbers, the old callback carries, say, 4 while the current connection is 5, whatever the addresses are.

The connection therefore needs an identity that is never reused. I count the connections begun and let each late event carry the number it was born with. The count belongs to the controller, and since this change stays within the source file I keep it as a dynamic property of the `QObject` instead of a new member. A file-level variable would be shorter, but two controllers in one process would then share it and disturb each other. A `weak_ptr` to the client is no help either: the worker is given up at a close, not waited for, and may probably keep the client alive for a while.

The number alone is not enough, because it does not change at a disconnect. `is_current` therefore also asks `link_exists()`. After a Disconnect with no new connection the number still matches, but there is no link, so the late event is ignored. Once a new link exists the number differs. `begin_connection` runs right after the old link has been ended and before the new session is made, so serial ports and gateways are both counted. If making the session throws, the number is simply used up, which does no harm.

The generation read is different, because its result is a plain `LinkResult` and carries no number. Its failure kind does say enough: `cancelled` means that the link was closed while the request waited. Such a result belongs to a link that has already been closed, yet the present lines call `modbus_disconnect()` for every missing response. If a new link has been opened meanwhile, that call ends it. I skip the disconnect for `cancelled` and keep the console line about the missing response. For `no_answer` and the other kinds, the link still ends as it does now.

The switch to G3 hands its result straight to `update_gui_onswitch`. `run_step` delivers results also after a disconnect, and a successful switch to G3 is followed by a reconnect after its settle time. So a user who presses Switch and then Disconnect may well see the window connect again unasked, if the inverter took the write just before the link closed. With the number captured when the switch is started, the result is used only while that connection still has its link. The usual case, where the result arrives on the live link, passes the check and goes on as before.

All of these checks run on the GUI thread. The callback of the opening only copies an integer on the worker, and the property is read inside the posted call, so no new sharing between threads arises. The lambdas keep `this` as the timer's context and use the same poster, so closing the window should be no different from today.

A test should connect to a silent device, disconnect, and connect to one that confirms later than the first watchdog but within its own 1200 ms, then expect the second link to survive. Another should give up a gateway opening and start a new one at once, and expect the cancelled outcome to leave the new link open. For the G3 switch, a Disconnect before the result is delivered should leave the window disconnected beyond the settle time. A plain `no_answer` on the generation read must still end its link.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 // the time the inverter takes to answer at them.
 constexpr std::chrono::milliseconds RS485_RECONNECT_WAIT{2000};
 constexpr int QUESTION_SIDE_MARGIN = 8;
+// The controller's dynamic property that counts the connections begun.
+constexpr const char* CONNECTION_COUNT = "connection_count";
+
+// The number of the connection begun last, 0 before the first. It names a
+// connection to what comes back later (a timer, a result). The session's
+// address cannot: the next session may be allocated at the same one.
+qulonglong connection_number(const LinkController& controller) {
+    return controller.property(CONNECTION_COUNT).toULongLong();
+}
+
+void begin_connection(LinkController& controller) {
+    controller.setProperty(CONNECTION_COUNT, QVariant(connection_number(controller) + 1));
+}
+
+// Whether the connection of that number still has its link: it has not
+// ended, and no later one has taken its place.
+bool is_current(const LinkController& controller, qulonglong number) {
+    return controller.link_exists() && connection_number(controller) == number;
+}
 
 // The kind only sorts the line in the monitor; the console text is the same.
 void print(const std::string& line, msglog::Kind kind = msglog::Kind::info) {
@@ -130,6 +150,8 @@
         return;
     }
     if (link_exists()) modbus_disconnect();
+    // From here on, what is still to come of an earlier connection is stale.
+    begin_connection(*this);
 
     try {
         const long long baudrate = panel_.baudrate().get();
@@ -154,11 +176,12 @@
     set_connect_action(true);
     btn_conn_->setEnabled(true);
     status_.show_diagnosis(link_texts::connecting(panel_.link_settings()));
-    const session::LinkSession* opening = link_.get();
+    const qulonglong opening = connection_number(*this);
     link_->open_in_background([this, post = link_signals_->poster(), opening](bool opened,
                                                                                const modbus::LinkFailure& failure) {
         post([this, opening, opened, failure] {
-            if (link_.get() == opening) link_opened(opened, failure);
+            // An opening given up meanwhile says nothing about the link there is now.
+            if (is_current(*this, opening)) link_opened(opened, failure);
         });
     });
 }
@@ -182,7 +205,11 @@
         modbus_disconnect();
         status_.show_diagnosis(link_texts::bad_slave(panel_.link_settings()));
     }
-    QTimer::singleShot(WATCHDOG_MS, this, [this] { check_isconnected(); });
+    // Watches this connection alone: one begun before the time is up has a
+    // watchdog of its own, with its full time.
+    QTimer::singleShot(WATCHDOG_MS, this, [this, connection = connection_number(*this)] {
+        if (is_current(*this, connection)) check_isconnected();
+    });
 }
 
 void LinkController::check_isconnected() {
@@ -196,7 +223,9 @@
         // A read ended by the watchdog has left its diagnosis already.
         if (auto diagnosis = modbus::diagnose_failure(result.failure, panel_.link_settings()))
             status_.show_diagnosis(*diagnosis);
-        modbus_disconnect();
+        // A cancelled read's link is closed already: a link that exists now
+        // is a later connection's, and stays.
+        if (result.failure.kind != modbus::FailureKind::cancelled) modbus_disconnect();
         print("Could not receive response from Slave Address " + slave_text(panel_.slave()), msglog::Kind::error);
         return;
     }
@@ -286,7 +315,13 @@
 }
 
 void LinkController::switch_to_g3() {
-    run_switch(3, [this](const procedure::Result<procedure::Done>& switched) { update_gui_onswitch(switched); });
+    // The result comes also after a disconnect: it must then neither connect
+    // again behind the user's back nor end a later connection.
+    auto on_result = [this, connection = connection_number(*this)](
+                         const procedure::Result<procedure::Done>& switched) {
+        if (is_current(*this, connection)) update_gui_onswitch(switched);
+    };
+    run_switch(3, on_result);
 }
 
 bool LinkController::run_switch(int generation, std::function<void(const procedure::Result<procedure::Done>&)> done) {
